The decode line end test only feeds the MGCP report trace text with CR LF between its lines. On Windows that is already the program's line end, so a report that merely copies its input would pass there. Cover the same MGCP message with bare LF as well, so that each platform sees a foreign line end. Failures are also hard to read: they give an offset into stripped text and print the report raw. A failure should name the line, whether a CR or an LF is stray, and whether the file name was requested. The check itself needs a test too.

The test builds five messages, decodes each with and without the file name, and requires that every CR and LF in the report belongs to `kLineEnd`. The only input here whose trace text contains line breaks is the MGCP message, and it uses CR LF. `kLineEnd` is CR LF under `_WIN32` and LF elsewhere, so the value of that case depends on where the test runs.

Outside Windows the case is useful, because a CR copied from the trace into the report is left over and fails the check. On Windows it proves much less. The trace's own breaks are already `kLineEnd`, so a `Decode` that copied the text untouched and one that rewrote its breaks would both pass. The missing input is the same message with LF alone. With both variants in the table, exactly one of them is foreign on either platform.

I build the text in a small lambda that takes the line break, rather than writing the literal a second time. The two messages then differ in nothing but their breaks, and a later change to the trace line cannot make them drift apart. Each `MGCPMessage` is constructed separately because `Message` deletes its copy operations. The string returned by the lambda is a temporary, which is safe because `Message` keeps its text in a `MessageText` of its own.

The second weakness is in how failures are reported. `WithoutLineEnds` strips the good line ends, and the test then searches what is left for a CR or LF. Take the report "first\nsecond\r\nthird" where `kLineEnd` is LF. The stripped text is "firstsecond\rthird", so `EXPECT_EQ` compares 11 with `npos`. In the report itself the CR is at offset 12, and the gap between the two offsets grows with every line end before the fault. The message then prints the report raw, and a terminal usually does not show a CR at all. It also does not say whether `withFileName` was set.

I therefore replace the stripping helper with `HasOnlyProgramLineEnds`, which walks the text in the same way but stops at the first CR or LF that does not start a `kLineEnd`. It counts lines as it goes and returns a `testing::AssertionResult`. For the example above it says "line 2 has a stray CR after: second", which points straight at the part of the report to look at. Keeping `WithoutLineEnds` and translating its offset back would need the same walk a second time, so one function that does both is simpler.

The strictness is unchanged. The old helper skipped a `kLineEnd` wherever it found one and kept every other character, so any CR or LF it kept made the test fail. The new walk skips the same sequences and fails on the same characters. An empty text passes it, as it passed the old search, so the separate `EXPECT_NE` that requires at least one line end has to stay. The class name and the whole report stay in the failure output for context, and a `SCOPED_TRACE` adds whether the file name was asked for, which covers the `EXPECT_NE` too.

Because the helper now has logic worth trusting, it gets a test of its own. A text with an empty line and a closing line end must pass, since consecutive line ends are legitimate. A CR in the middle of the second line must fail on both platforms with the exact message, which pins the line count and the wording. Finally, the other platform's line end must be rejected: CR LF where `kLineEnd` is LF, and LF where it is CR LF.

I considered also requiring that the two MGCP reports be equal. That is tempting, but it claims more than this test is about. A report could probably state something derived from the raw text, such as its length, and the two inputs differ in length. The shared line end is the promise being tested, so I leave the comparison out.

The LF case rests on the stated rule in `core/line_end.h` that decode reports use the platform's line end. Outside Windows it should hold easily, because LF is already right and the input has no CR to leak. On Windows it makes a demand that no MGCP input here has made before, so that run is the one still to check. If it fails there, the report is breaking the rule this file exists to guard.

@@ -1,5 +1,5 @@
 // Decode reports of the Unified CM message classes, shown side by side in one
-// pane, share the program's line end.
+// pane, share the program's line end, whichever line end the trace came with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,18 +15,38 @@
 namespace sorvane {
 namespace {
 
-// The text with every program line end taken out: no CR or LF may be left.
-std::string WithoutLineEnds(std::string_view text) {
-  std::string out;
+// Success when every CR and LF of the text belongs to a program line end. A
+// failure names the first that does not, its line (counted from 1) and what
+// stands before it in that line.
+testing::AssertionResult HasOnlyProgramLineEnds(std::string_view text) {
+  size_t line = 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size();) {
     if (text.substr(i, kLineEnd.size()) == kLineEnd) {
       i += kLineEnd.size();
+      lineStart = i;
+      ++line;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return testing::AssertionFailure()
+             << "line " << line << " has a stray " << (text[i] == '\r' ? "CR" : "LF")
+             << " after: " << text.substr(lineStart, i - lineStart);
     } else {
-      out.push_back(text[i]);
       ++i;
     }
   }
-  return out;
+  return testing::AssertionSuccess();
+}
+
+TEST(DecodeLineEnd, StrayLineBreaksAreFoundWithTheirLine) {
+  const std::string end(kLineEnd);
+  EXPECT_TRUE(HasOnlyProgramLineEnds("first" + end + end + "third" + end));
+  const testing::AssertionResult stray =
+      HasOnlyProgramLineEnds("first" + end + "second\r third" + end);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "line 2 has a stray CR after: second");
+  // The other platform's line end does not count as one here.
+  const std::string other = kLineEnd == "\n" ? "\r\n" : "\n";
+  EXPECT_FALSE(HasOnlyProgramLineEnds("first" + other + "second"));
 }
 
 TEST(DecodeLineEnd, DecodeTextsUseThePlatformLineEndThroughout) {
@@ -47,10 +67,14 @@
   h225.AddUuieData("conferenceID 'FFFF'H");
   SkinnyMessage sccp("03/14/2011 10:21:33.123 CCM|StationInit: (0000077) OffHook|<CLID::x>", sdi,
                      "10.2.2.2", "SEP0001");
-  // Trace text with CR LF between its lines, as a Windows-written trace has it.
-  MGCPMessage mgcp("03/14/2011 10:21:33.123 CCM|MGCPHandler send MGCP msg to: 10.1.1.1\r\n"
-                   "CRCX 00123 S0/SU0/DS1-0/1@gw.example.com MGCP 0.1\r\nC: A0001",
-                   sdi);
+  // One trace text with CR LF between its lines, as a Windows-written trace has
+  // it, and with LF alone: on either platform one of the two is foreign.
+  const auto mgcpText = [](const std::string& lineBreak) {
+    return "03/14/2011 10:21:33.123 CCM|MGCPHandler send MGCP msg to: 10.1.1.1" + lineBreak +
+           "CRCX 00123 S0/SU0/DS1-0/1@gw.example.com MGCP 0.1" + lineBreak + "C: A0001";
+  };
+  MGCPMessage mgcpCrLf(mgcpText("\r\n"), sdi);
+  MGCPMessage mgcpLf(mgcpText("\n"), sdi);
   MGCPBackhaulMessage backhaul("03/14/2011 10:21:33.123 CCM|MGCPBhHandler Receiving BhHdr: 0000 "
                                "0001 0000 0005 0001 0010",
                                "|<CLID::x><IP::10.3.3.3>", sdi);
@@ -60,15 +84,16 @@
   } cases[] = {{"Q.931", q931},
                {"H.225 with UUIE", h225},
                {"SCCP", sccp},
-               {"MGCP", mgcp},
+               {"MGCP from CR LF lines", mgcpCrLf},
+               {"MGCP from LF lines", mgcpLf},
                {"MGCP backhaul", backhaul}};
   for (const Case& c : cases) {
     c.message.SetFileName("trace.txt");
     for (const bool withFileName : {false, true}) {
+      SCOPED_TRACE(withFileName ? "with file name" : "without file name");
       const std::string report = c.message.Decode(withFileName);
       EXPECT_NE(report.find(kLineEnd), std::string::npos) << c.name;
-      const std::string rest = WithoutLineEnds(report);
-      EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << c.name << ": " << report;
+      EXPECT_TRUE(HasOnlyProgramLineEnds(report)) << c.name << ": " << report;
     }
   }
 }
